Categories ducked by an event queue stay ducked when the playing entry is removed by hand or the queue is cleared, because volumes return only when the queue itself finishes an entry. If nothing else plays afterwards, the music stays quiet indefinitely. Once no entry plays, later updates should bring the ducked categories back to normal, also while the queue is paused.

The way back to normal volume is tied to one path today. FinishHead invokes CALLBACK_FINISHED, removes the head, and only then calls StopDucking and StepDucking(0). Update reaches FinishHead only when mHead exists and carries FLAG_PLAYING or FLAG_INTERRUPTED. If a caller removes the playing entry between two updates, the next Update finds either no head or a waiting one, so FinishHead does not run for the removed entry and nothing in Update reverses the ramps. The categories then keep the ducked volume until some later entry starts and finishes normally.

I want to tie ducking to the state of the queue instead of to the way an entry leaves. Only the head plays, so a missing or non-playing head means that nothing justifies ducking. Update can check this after its finishing step and start the ramps back there, which lets FinishHead end with the removal. The alternative is to call StopDucking wherever an entry is unlinked. That would start the ramp before the next Update, whose first StepDucking(elapsed) would raise the volume slightly even when another entry is about to start. Checking after that step keeps the order that a normal finish has now: StopDucking, StepDucking(0), then StartHead.

Take a category with ducked 0.2, normal 1.0, a duck time of 1000 and an unduck time of 2000, fully ducked when its only entry is removed. Under the present lines, Update(500) steps no active ramp, finds no head and returns SK_OK, and every later call does the same, so the volume stays at 0.2. Under the new lines, the first Update(500) starts the ramp back with the volume still at 0.2. A second Update(500) leaves 1500 of the 2000 ms, which should give 0.2 + 0.25 × 0.8 = 0.4, assuming the linear ramp that StepDucking probably applies.

Pausing needs care. Update currently returns early for a paused queue, so the check has to sit outside the part that pausing skips. Expiry, finishing and starting must still wait, and a playing head in a paused queue must keep its categories ducked. I read the paused flag once, before any callback runs, because the present code also tests it only at that point. Repeating StopDucking on idle updates should be harmless as long as it ignores records already at normal or on their way there, which I still have to check. Releasing the queue itself is a separate matter, since no Update follows it.

A test should duck a category fully, remove the playing entry, and expect 0.2 after one update and 0.4 after the next. The same sequence should hold with the queue paused. Another case should remove the playing entry while a second one without a start delay waits, and expect the volume to stay at 0.2 when that entry starts. A normal finish followed by a start in the same update should behave as it does now.

@@ -330,11 +330,8 @@
   }
   SKResult result = Invoke(CALLBACK_FINISHED, head);
   if (result != SK_OK) return result;
-  if ((result = Remove(head)) != SK_OK) return result;
-  // After the head leaves, every ducked category starts back toward normal, and StepDucking(0)
-  // applies the first volumes at once.
-  StopDucking();
-  return StepDucking(0);
+  // Update turns the ducking ramps back once no head plays.
+  return Remove(head);
 }
 
 SKResult EventQueue::StartHead(EventQueueEntry* head, uint32_t elapsed) {
@@ -370,15 +367,23 @@
 
 SKResult EventQueue::Update(uint32_t elapsed) {
   SKResult result = StepDucking(elapsed);
+  if (result != SK_OK) return result;
   // Ramps keep stepping while the queue is paused, but expiry, finishing and starting wait.
-  if (result != SK_OK || (mFlags & kPaused)) return result;
-  if ((result = Expire(elapsed)) != SK_OK) return result;
-  EventQueueEntry* head = mHead;
-  if (head && (head->mFlags & (EventQueueEntry::FLAG_PLAYING | EventQueueEntry::FLAG_INTERRUPTED))) {
-    // If the head is still playing, or finishing failed, nothing new starts in this update; a head
-    // that has left lets the next entry start in the same call.
-    if ((result = FinishHead(head)) != SK_OK || mHead == head) return result;
-  }
-  head = mHead;
-  return head && !head->IsPlaying() ? StartHead(head, elapsed) : SK_OK;
-}
+  const bool paused = mFlags & kPaused;
+  if (!paused) {
+    if ((result = Expire(elapsed)) != SK_OK) return result;
+    EventQueueEntry* head = mHead;
+    if (head && (head->mFlags & (EventQueueEntry::FLAG_PLAYING | EventQueueEntry::FLAG_INTERRUPTED))) {
+      // If the head is still playing, or finishing failed, nothing new starts in this update; a
+      // head that has left lets the next entry start in the same call.
+      if ((result = FinishHead(head)) != SK_OK || mHead == head) return result;
+    }
+  }
+  if (mHead && mHead->IsPlaying()) return SK_OK;
+  // Only the head plays, so nothing does now, whether the last entry finished here or a caller
+  // removed it. Every ducked category starts back toward normal, and StepDucking(0) applies the
+  // first volumes at once; an entry that starts below turns the ramps around again.
+  StopDucking();
+  if ((result = StepDucking(0)) != SK_OK) return result;
+  return mHead && !paused ? StartHead(mHead, elapsed) : SK_OK;
+}
